The number tests check only part of what platform/Numbers.h promises. Where parsing stops is checked for just two integer inputs, and the std::string overloads, base 0 and FormatV have no direct check. The saturating conversions are tried only with values far outside the int range. A wrong end position or an off-by-one at a limit could therefore go unnoticed, although callers rely on both. Please extend the tests to cover these promises, including the std::string AtoF overload and FormatV under the comma locale, and formatted text of many lengths. Keep the existing checks.

The header for these functions promises more than the tests check. It says that the integer parsers report the number of characters read, that each parser takes either a C string or a std::string, that nBase 0 accepts the 0x and 0 prefixes for StrToUL, and that results saturate at the 32-bit limits. The tests touch some of this, but mostly with one comfortable input per promise.

The table in IntegerParsing is the best place to start. Each row holds an input, the AtoI result and the base 16 StrToUL result, and the loop compares only those two values. After the loop, the end position is checked for "  12;" and "x", both through StrToL in base 10. No end position is ever requested from StrToUL, so that function could return the right value and still report the wrong count.

I want each row to state where parsing stops, once for base 10 and once for base 16. A plain count would work, but counting characters in "99999999999" by eye is error-prone, and a wrong count is hard to spot in review. I prefer to store the text that should remain unread, and to compare it with c.in advanced by the reported count. An empty remainder then says directly that the whole input was consumed.

The row "0x1F" shows what this gains. Today it yields 0 from AtoI and 0x1F from StrToUL in base 16, and nothing says how far either parse went. With the remainders, base 10 must stop after the zero and leave "x1F", while base 16 must leave an empty string. For "  -17xyz" both bases must leave "xyz", because x is not a hexadecimal digit. The overflowing rows must leave nothing in base 10 when they consist of digits, since the header says that the parsers read as many digits as there are, even when the value saturates.

StrToL in base 10 can share the nAtoI column. Both functions are documented as a 32-bit signed result that saturates to INT_MIN or INT_MAX, so the same expected value applies to both. In the same loop I can call the std::string overloads and require the same values and the same end positions as for the C string. This is better than a separate test for the overloads, because every row then covers both forms. The two existing comparisons stay as they are, so the calls without an end pointer are still exercised.

Base 0 needs its own few lines, because the table is fixed to bases 10 and 16. The present check that "010" in base 10 gives 10 is a natural neighbour: with base 0 the same text must give 8, "0x1F" must give 0x1F, and "10" must give 10. I limit these checks to StrToUL, since the header describes the prefixes in the comment on that function.

The limits deserve a closer look. "99999999999" is far beyond INT_MAX, so a clamp that sets in slightly too early or too late would still pass. I want values next to the limits: 2147483646 must come through unchanged, and 2147483648 must become 2147483647. On the negative side, -2147483647 must survive and -2147483649 must become the minimum. For StrToUL, 4294967294 must survive and 4294967296 must become 0xFFFFFFFF. A separate test suits this, because its name can then say what failed.

DoubleToInt has the same weakness. Its present checks use 1e12, -1e12, NaN and -2.9, so nothing lies near a limit. I add 2147483646.5, which must truncate to 2147483646, and 2147483648.0, which must saturate to 2147483647. The negative counterparts are -2147483647.5 and -2147483649.0. All four values are exactly representable as doubles, so no rounding in the literals can blur the expectation. Both infinities belong here as well, since they are the extreme case of saturation, and std::numeric_limits provides them.

In the locale test, AtoF is called only with string literals, so the std::string overload is never tried while a comma locale may be in force. I add "-0.5;" as a std::string, which must give -0.5 with 4 characters read. The checks must come before the call that sets the locale back to "C", otherwise they would prove nothing about the user's locale. FormatV belongs at the same point: "%.1f" with 0.5 must give "0.5".

FormatV takes a va_list, so a test cannot call it with plain arguments. A small variadic helper in the anonymous namespace can start the list, forward it and end it. I give the helper the same format attribute that the header puts on Format, so that the compiler still checks the arguments against the format string. The helper needs cstdarg, which I include directly instead of relying on the header to bring it in.

The long-text test formats a string of 2000 characters and nothing else. If the formatter uses a fixed buffer first and a larger one afterwards, which is probably the case, the risky lengths are those close to the size of the first buffer. I do not want to encode a guess about that size, so I try every length from 0 to 1100. The work is small, and an ASSERT_EQ stops at the first wrong length instead of flooding the output. I also pass the 2000 characters through FormatV with the number 7 after them. If the argument list were read twice without a copy, that call would be likely to go wrong.

None of this calls for a change to the number functions, because each expected value follows from the header or from a check that already exists. The test should pin down documented results only, so I leave out inputs on which the header gives no clear answer, such as a std::string with an embedded NUL. What remains is a set of checks in which a wrong end position, a clamp off by one or a shortened text gives a failure that points to the input or the limit concerned.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Reaches FormatV the way a printf-style function of the program would.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughV(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const std::string strResult = FormatV(pszFormat, args);
+    va_end(args);
+    return strResult;
+}
+
 TEST(Numbers, IntegerParsing)
 {
     struct Case
@@ -19,22 +30,38 @@
         const char* in;
         int nAtoI;
         std::uint32_t uHex;
+        const char* pszDecRest; // what base 10 leaves unread
+        const char* pszHexRest; // what base 16 leaves unread
     };
     const Case kCases[] = {
-        {"42", 42, 0x42},
-        {"  -17xyz", -17, 0xFFFFFFFFu - 0x17 + 1},
-        {"+8", 8, 8},
-        {"", 0, 0},
-        {"abc", 0, 0xABC},
-        {"99999999999", 2147483647, 0xFFFFFFFFu},
-        {"-99999999999", -2147483647 - 1, 0xFFFFFFFFu},
-        {"0x1F", 0, 0x1F},
-        {"FFFFFFFF", 0, 0xFFFFFFFFu},
-        {"1FFFFFFFF", 1, 0xFFFFFFFFu},
+        {"42", 42, 0x42, "", ""},
+        {"  -17xyz", -17, 0xFFFFFFFFu - 0x17 + 1, "xyz", "xyz"},
+        {"+8", 8, 8, "", ""},
+        {"", 0, 0, "", ""},
+        {"abc", 0, 0xABC, "abc", ""},
+        {"99999999999", 2147483647, 0xFFFFFFFFu, "", ""},
+        {"-99999999999", -2147483647 - 1, 0xFFFFFFFFu, "", ""},
+        {"0x1F", 0, 0x1F, "x1F", ""},
+        {"FFFFFFFF", 0, 0xFFFFFFFFu, "FFFFFFFF", ""},
+        {"1FFFFFFFF", 1, 0xFFFFFFFFu, "FFFFFFFF", ""},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(AtoI(c.in), c.nAtoI) << c.in;
         EXPECT_EQ(StrToUL(c.in, 16), c.uHex) << c.in;
+        std::size_t nDecEnd = 0;
+        std::size_t nHexEnd = 0;
+        EXPECT_EQ(StrToL(c.in, 10, &nDecEnd), c.nAtoI) << c.in;
+        EXPECT_STREQ(c.in + nDecEnd, c.pszDecRest) << c.in;
+        EXPECT_EQ(StrToUL(c.in, 16, &nHexEnd), c.uHex) << c.in;
+        EXPECT_STREQ(c.in + nHexEnd, c.pszHexRest) << c.in;
+        // The std::string overloads read the same.
+        const std::string strIn = c.in;
+        std::size_t nStrEnd = 0;
+        EXPECT_EQ(AtoI(strIn), c.nAtoI) << c.in;
+        EXPECT_EQ(StrToL(strIn, 10, &nStrEnd), c.nAtoI) << c.in;
+        EXPECT_EQ(nStrEnd, nDecEnd) << c.in;
+        EXPECT_EQ(StrToUL(strIn, 16, &nStrEnd), c.uHex) << c.in;
+        EXPECT_EQ(nStrEnd, nHexEnd) << c.in;
     }
     std::size_t nEnd = 0;
     EXPECT_EQ(StrToL("  12;", 10, &nEnd), 12);
@@ -42,6 +69,19 @@
     EXPECT_EQ(StrToL("x", 10, &nEnd), 0);
     EXPECT_EQ(nEnd, 0u);
     EXPECT_EQ(StrToUL("010", 10), 10u); // decimal, never octal
+    EXPECT_EQ(StrToUL("010", 0), 8u);   // base 0 follows the prefix
+    EXPECT_EQ(StrToUL("0x1F", 0), 0x1Fu);
+    EXPECT_EQ(StrToUL("10", 0), 10u);
+}
+
+TEST(Numbers, IntegerParsingSaturatesAtTheLimits)
+{
+    EXPECT_EQ(StrToL("2147483646", 10), 2147483646);
+    EXPECT_EQ(StrToL("2147483648", 10), 2147483647);
+    EXPECT_EQ(StrToL("-2147483647", 10), -2147483647);
+    EXPECT_EQ(StrToL("-2147483649", 10), -2147483647 - 1);
+    EXPECT_EQ(StrToUL("4294967294", 10), 0xFFFFFFFEu);
+    EXPECT_EQ(StrToUL("4294967296", 10), 0xFFFFFFFFu);
 }
 
 TEST(Numbers, DoubleToIntSaturates)
@@ -50,6 +90,12 @@
     EXPECT_EQ(DoubleToInt(-1e12), -2147483647 - 1);
     EXPECT_EQ(DoubleToInt(std::nan("")), 0);
     EXPECT_EQ(DoubleToInt(-2.9), -2);
+    EXPECT_EQ(DoubleToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(DoubleToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(DoubleToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(DoubleToInt(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(DoubleToInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(DoubleToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 // Sets a German locale: an installed one, or else one compiled from the system's locale
@@ -87,6 +133,9 @@
     std::size_t nEnd = 0;
     EXPECT_DOUBLE_EQ(AtoF("1,5", &nEnd), 1.0);
     EXPECT_EQ(nEnd, 1u);
+    EXPECT_DOUBLE_EQ(AtoF(std::string("-0.5;"), &nEnd), -0.5);
+    EXPECT_EQ(nEnd, 4u);
+    EXPECT_EQ(FormatThroughV("%.1f", 0.5), "0.5");
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
     if (!bSet) {
@@ -99,6 +148,13 @@
 {
     const std::string strLong(2000, 'a');
     EXPECT_EQ(Format("<%s>", strLong.c_str()), "<" + strLong + ">");
+    // The argument after a long text must still arrive.
+    EXPECT_EQ(FormatThroughV("<%s|%d>", strLong.c_str(), 7), "<" + strLong + "|7>");
+    // Length by length, so that a cut at the size of some buffer cannot hide.
+    for (std::size_t nLength = 0; nLength <= 1100; ++nLength) {
+        const std::string strText(nLength, 'a');
+        ASSERT_EQ(Format("%s", strText.c_str()), strText);
+    }
 }
 
 } // namespace
